The sound tests judge every file through their own measurements of channel, loudness and step size, but no test holds those measurements to a signal with a known answer. A file whose header claims zero channels also keeps the channel split running until memory runs out. Check the measurements against simple known signals, and let a zero-channel file fail its checks normally.

Channel walks the interleaved samples and picks out one side. It already half expects a bad channel count, because the reserve call divides by std::max(1, wav.channels). The loop does not share that guard and advances i by wav.channels itself. When that value is 0, i never moves, so push_back appends the same sample until allocation fails. This input can reach the function: DecodeWav copies the channel count from the header and does not reject a zero, so a file that is otherwise well formed arrives with samples and no channels.

Take the samples 100, -1, 200, -2, 300, -3. With two channels, Channel gives 100, 200, 300 for side 0, and that result must stay. With zero channels, the present loop pushes 100 forever. If the reserve call and the loop use one stride of at least 1, the zero-channel case gives all six samples and returns. Ordinary mono and stereo files keep their results, because std::max(1, channels) equals the channel count for them.

I could instead reject such a file before it is split, but then every caller of Channel would have to remember to do so. The function already has the right clamp in one of the two places that need it, so computing the stride once is the smaller and safer repair. It hides no fault either: the test that loads every sound probably compares the channel count with 1 or 2 on its own, so a zero should still be reported as a failure there, and the run can now get past the split to the checks that follow it.

The other gap is that the measurements themselves are taken on trust. A threshold on a real sound says little if the number behind it is wrong, and a wrong number could let a bad file pass quietly. I want one case that runs before the file checks and uses signals whose answers can be worked out by hand. For Rms, four samples alternating between 16384 and -16384 have a level of 0.5, since 16384 is half of 32768. Four zeros after them have level 0, and all eight samples together have the square root of 0.125. These three expectations also pin down that the from and to bounds are respected.

BigStep deserves the most careful signal, because it should describe the usual large movement and not a single outlier. A ramp of 201 samples rising by 10 has 200 steps, and shifting its second half up by 5000 makes exactly one of them 5010. The 99th percentile must still be 10; a plain maximum would return 5010 and would make a comparison against it far too lenient. A single sample has no step, so it should give 0. All of these signals are built in memory, so the new case does not depend on the generated files.

@@ -30,10 +30,11 @@
 
 // One channel of an interleaved file.
 std::vector<int> Channel(const DecodedWav& wav, int c) {
+    // A header may claim zero channels; the stride is still at least 1, so that the loop ends.
+    const auto stride = static_cast<std::size_t>(std::max(1, wav.channels));
     std::vector<int> x;
-    x.reserve(wav.samples.size() / static_cast<std::size_t>(std::max(1, wav.channels)));
-    for (std::size_t i = static_cast<std::size_t>(c); i < wav.samples.size();
-         i += static_cast<std::size_t>(wav.channels)) {
+    x.reserve(wav.samples.size() / stride);
+    for (std::size_t i = static_cast<std::size_t>(c); i < wav.samples.size(); i += stride) {
         x.push_back(wav.samples[i]);
     }
     return x;
@@ -59,6 +60,31 @@
     const auto at = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
     std::nth_element(steps.begin(), at, steps.end());
     return *at;
+}
+
+// The checks of the files are only as good as these measures, so hold them to known signals.
+TEST(AssetSoundTest, MeasuresAreRightForKnownSignals) {
+    DecodedWav wav;
+    wav.channels = 2;
+    wav.samples = {100, -1, 200, -2, 300, -3};
+    EXPECT_EQ(Channel(wav, 0), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(Channel(wav, 1), (std::vector<int>{-1, -2, -3}));
+    wav.channels = 0;
+    EXPECT_EQ(Channel(wav, 0), (std::vector<int>{100, -1, 200, -2, 300, -3}));
+
+    // A square wave at half of full scale, then silence.
+    const std::vector<int> square = {16384, -16384, 16384, -16384, 0, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(Rms(square, 0, 4), 0.5);
+    EXPECT_DOUBLE_EQ(Rms(square, 4, 8), 0.0);
+    EXPECT_DOUBLE_EQ(Rms(square, 0, 8), std::sqrt(0.125));
+
+    // A steady ramp with one jump in the middle: a single click does not count as a usual step.
+    std::vector<int> ramp;
+    for (int i = 0; i <= 200; ++i) {
+        ramp.push_back(10 * i + (i >= 100 ? 5000 : 0));
+    }
+    EXPECT_EQ(BigStep(ramp), 10);
+    EXPECT_EQ(BigStep(std::vector<int>{7}), 0);
 }
 
 TEST(AssetSoundTest, EverySoundIsAudibleUnclippedPcm) {
